When a quest has more items than its target needs, the surplus items behave wrongly once the target is reached. Touching one still hides it and records it as collected, although the quest's progress does not move. After a restart, the saved record also brings uncollected items back into the world when the quest's state says they should be hidden. The same happens to items that should appear only on assignment while their quest is not assigned. A touch should take an item only if the quest can count it, and restoring the record should never show an item that the spawn rule hides.

The item helper has two sources for an item's visibility. `OnStart` first sets every item from the quest's state: with `ITEMS_ALWAYS_PRESENT` the items are present while the quest is not ready to complete, and otherwise they also need the quest to be active. Then it calls `Load`, and `DeserializeJSON` calls `item->SetActive(!collected)` for every valid element. That call works in both directions. A `true` flag hides an item, as intended, but a `false` flag shows it even when the spawn rule has hidden it a moment earlier.

A concrete case is three items, a target of 2, a progress of 2 and a record of true, true, false. The quest is ready, so `present` is false and all three items are hidden. The record then reaches the third element, reads `false` and activates that item again. With the new lines, `present` is worked out in `DeserializeJSON` as well, and the third item gets `!false && false`, so it stays hidden. Its collected mark is still set to false, because the player never took it.

The same fault affects items that spawn on assignment. If the quest is not active but a record of true, false, false exists, the present lines show the second and third items before anyone has assigned the quest. This can probably happen when the quest's own record was damaged and set aside while the item record survived. Under the new lines both items stay hidden, and their marks stay false. That matters because the assignment shows exactly the items that are not marked as collected, so they still appear when the quest is assigned.

`OnCollected` has a related gap. It checks that the quest exists, is active and has an item, then calls `AddProgress(1)`, hides the item, saves and returns true. But `AddProgress` only adds while the quest is active and not ready. With a progress of 2 out of 2 on a quest that is still active, touching the third item leaves the progress at 2, yet the item disappears, is recorded as collected and the caller is told that it counted. The comment promises true only for a counted item, so I refuse the touch when `readyToComplete()` holds, before anything has changed.

I considered comparing the progress before and after `AddProgress` instead. That call also raises the quest's notifications, and a listener could change the progress in between, so the comparison could mislead. Asking the quest beforehand uses the same condition that `AddProgress` applies, and it leaves no side effects to undo when the answer is no.

For the restore I could let the record only ever hide items, since `OnStart` has already applied the rule. But `DeserializeJSON` can also be called by itself, and then a `false` flag must still bring back an item that the current state allows. So I put the rule into one small function, `ItemsPresent`, and use it in both places. Its result for each spawn type is the same as the expression that `OnStart` has now. Without a quest there is no state to consult, so `present` is true and the record alone decides, as it does today.

One limit needs care. The record is built from the active flags, so saving while the rule hides an uncollected item would write that item as collected. `OnCollected` does not save in those states, because it refuses both an inactive and a ready quest. Whether anything else calls `Save` on the helper still has to be checked. For the same reason I do not hide the surplus items at the moment the target is reached; they stay where they are, refuse touches, and the next start hides them.

Tests should cover a ready quest with a `false` flag in its record, where the item stays inactive and unmarked after the start. They should cover an unassigned spawn-on-assign quest with the same kind of flag, including that the item appears on assignment. A third case should touch a surplus item at 2 of 2 and expect a false answer, an item that is still active and an unchanged record. Ordinary cases should stay as they are: with three items, a target of 3, an active quest at progress 1 and a record of true, false, false, the first item is hidden and the other two are shown.

@@ -91,6 +91,18 @@
 
 // ---- 2. QuestHelperCollectItems ---------------------------------------------------------
 
+namespace {
+
+// The spawn rule: whether the quest's state lets uncollected items be in the world. A quest that
+// has reached its target needs none in either mode; before that, items that spawn on assignment
+// also wait for the quest to be active.
+bool ItemsPresent(QuestHelperCollectItems::SpawnType spawnType, ManualProgressQuest& quest) {
+    if (quest.readyToComplete()) return false;
+    return spawnType == QuestHelperCollectItems::SpawnType::ITEMS_ALWAYS_PRESENT || quest.active();
+}
+
+}  // namespace
+
 std::span<const engine::EnumEntry> EnumNamesOf(QuestHelperCollectItems::SpawnType) {
     static constexpr engine::EnumEntry names[] = {{"ITEMS_ALWAYS_PRESENT", 0}, {"ITEMS_SPAWN_ON_ASSIGN", 1}};
     return names;
@@ -144,15 +156,14 @@
     }
 }
 
-// Sets all items by the quest's state, then lets the record correct single ones, so Load has to
-// come last. With three items, an active quest and a record of true, false, false, all three are
-// shown first and then the first is hidden. Without a usable record the spawn rule stands.
+// Sets all items by the quest's state, then lets the record hide single ones, so Load has to come
+// last. With three items, an active quest short of its target and a record of true, false, false,
+// all three are shown first and then the first is hidden. The record never shows an item that the
+// spawn rule hides, and without a usable record the rule stands alone.
 void QuestHelperCollectItems::OnStart() {
     ManualProgressQuest* own = quest.Get();
     if (!own) return;
-    const bool present = spawnType == SpawnType::ITEMS_ALWAYS_PRESENT
-                             ? !own->readyToComplete()
-                             : own->active() && !own->readyToComplete();
+    const bool present = ItemsPresent(spawnType, *own);
     for (const auto& entry : items)
         if (engine::SceneObject* item = entry.Get()) item->SetActive(present);
     Load();
@@ -164,6 +175,9 @@
 bool QuestHelperCollectItems::OnCollected(engine::SceneObject* item) {
     ManualProgressQuest* own = quest.Get();
     if (!own || !own->active() || !item) return false;
+    // AddProgress ignores a quest that has reached its target, so a surplus item would vanish and
+    // be recorded without having counted.
+    if (own->readyToComplete()) return false;
     own->AddProgress(1);
     item->SetActive(false);
     Save();
@@ -200,9 +214,13 @@
 
 // Restores visibility and the collected mark together, since OnQuestAssigned reads the mark to
 // decide what stays hidden. No progress is added here: the record says which items are gone, not
-// how far the quest is.
+// how far the quest is. An item that is not gone is shown only if the spawn rule allows it; its
+// mark is cleared all the same, so a later assignment can still show it.
 void QuestHelperCollectItems::DeserializeJSON(const engine::JsonNode& data) {
     if (!data.is_array()) return;
+    // Without a quest there is no state to ask, and the record alone decides.
+    ManualProgressQuest* own = quest.Get();
+    const bool present = !own || ItemsPresent(spawnType, *own);
     const std::size_t count = std::min(data.size(), items.size());
     for (std::size_t i = 0; i < count; ++i) {
         const engine::JsonNode& element = data[i];
@@ -210,7 +228,7 @@
         engine::SceneObject* item = items[i].Get();
         if (!item || !element.is_object() || flag == element.end() || !flag->is_boolean()) continue;
         const bool collected = flag->get<bool>();
-        item->SetActive(!collected);
+        item->SetActive(!collected && present);
         if (QuestCollectItem* collectable = ItemAt(i)) collectable->MarkCollected(collected);
     }
 }
